Make GLRecorder safe to create while another GLRecorder is still alive. Today the second recorder makes the wrappers forward to themselves, so the next GL call through the table never reaches GL, and creating or destroying the second recorder also wipes what the first one logged. A test helper should be able to record its own few calls inside a test that is already recording. The inner recorder should start empty, the outer one should have its complete log again once the inner is gone, and ending them in either order should work. Recorders that do not overlap must behave as before.

The GLRecorder constructor copies the driver's function table into Saved and then puts `&W::call` into each table entry. Each wrapper logs its call and returns `Real(args...)`, where Real is the entry that was saved. With one recorder this works, because Saved holds GL's own entries, or whatever replacement a test installed beforehand.

With a second recorder it breaks. The table it copies already contains the wrappers, so its Saved entry for glClear is the glClear wrapper. Real is a static member, one per GL entry and not one per recorder, so the second constructor overwrites the only forwarding address with the address of the wrapper itself. From then on the wrapper calls itself.

Take an outer recorder that has logged one glClear with the argument 16384, then an inner recorder, then a glFlush through the table. Under the present code the inner constructor empties the shared list, so the glClear is lost. The glFlush wrapper then appends an entry and calls itself, again and again, until the stack or the memory runs out. The call never reaches GL.

The log has its own problem, even if forwarding worked. Both the constructor and the destructor call `recordedCalls().clear()`, and the comment in `recordedCalls()` says that two live recorders see the same log. An outer recorder would therefore lose its history twice: once when the inner one is made and once when it goes. Both halves need solving, or nesting would merely stop hanging and then give wrong counts.

The header stays as it is, so GLRecorder keeps its single member Saved, and its inline `clear()` and `calls()` keep going straight to `recordedCalls()`. That decides the shape: the extra state lives in the source file, in a list called `liveRecordings()` with one element per live recorder. Each element holds the recorder's address, the entries its wrappers forward to, and a place for its log while another recorder is inside it.

For forwarding, the inner recorder must not trust its saved table blindly. I compare each saved entry with the address of its own wrapper. Where they match, I take the target of the recorder around it; where they differ, a test has replaced the entry in between, and the replacement stays the target. Simply keeping the old Real for every entry would be shorter, but it would bypass such a replacement while the inner recorder lives.

When the inner recorder ends, the table goes back to what it saved, which restores the outer recorder's wrappers and any replacement. Real has to go back as well, since it may point at that replacement. Storing the targets per recorder makes this one call to `forwardTo` with the targets of the recorder that is innermost again. SCommonGLFunctions already has a correctly typed member for every entry, so it can hold the targets without a new type.

For the log, I considered setting the outer calls aside and appending the inner ones when the inner recorder is destroyed. That fails as soon as a helper calls `clear()` on its recorder, because the cleared calls would then be missing from the outer log too. Instead `recordCall` adds every call to the waiting outer logs at the moment it happens, and to `recordedCalls()` for the innermost recorder. A `clear()` on the inner recorder then touches only the inner log.

With the same example, the inner recorder now starts empty and holds one entry, glFlush, after that call. The waiting outer log holds glClear and glFlush. If the inner recorder is cleared, its list is empty and the outer one still has both. When the inner recorder is destroyed, the outer log is swapped back into `recordedCalls()`, so `names()` on the outer recorder gives glClear followed by glFlush, and the next call is appended after them.

One consequence has to be stated in the comment. While two recorders are live, `calls()` on the outer one still reads `recordedCalls()`, so it shows the inner log until the inner recorder ends. Changing that would need the header's inline functions to know which recorder asks. The swap keeps the same vector object in place, so a reference taken from `recordedCalls()` stays valid.

Destruction order matters too. Calling `reset(new GLRecorder)` on a smart pointer makes the new recorder before it deletes the old one, so the outer recorder goes first. In that case the destructor must leave the table and the current log alone, since the inner recorder is still using them. It passes its saved table to the recorder made right after it and removes its own element. When that recorder ends later, the entries from before both recorders come back. GLRecorder's destructor may write another recorder's Saved because access is per class.

GLRecorder can be copied implicitly, and a copy never registers in `liveRecordings()`. The destructor therefore returns early when it finds no element for itself, and the recorder that was copied restores the table. One combination still cannot work: a replacement installed between the two recorders that itself calls the outer wrapper would loop, because the wrapper and Real are shared. A replacement that calls GL directly is fine.

For recorders that do not overlap, the list is empty when the constructor runs, so Real keeps the saved entry and no target is changed. The list has one element while the recorder lives, so the loop in `recordCall` does nothing and each call is logged once. The destructor restores the table and clears the log as it does now. This matters because the driver tests count entries by name, for example exactly one glDrawArrays.

A test should pin down these points: an inner recorder starts empty and its calls still reach GL; the outer log contains both its earlier calls and the inner ones in order, even after the inner recorder is cleared; and a replacement installed between the two recorders is still called and still in the table afterwards. A last case should destroy the outer recorder first, check that the inner one keeps recording, and check that the original table entry is back once both are gone.

@@ -1,7 +1,9 @@
 /*
  * Gives the GL tests their tools. GLRecorder swaps every entry of the driver's GL function table
  * for a generated wrapper, which logs the call's name and numeric arguments into one process-wide
- * list and then forwards to the saved entry; its destructor puts the saved table back.
+ * list and then forwards to the saved entry; its destructor puts the saved table back. Recorders
+ * may nest: an inner one starts with an empty list, and the calls made while it lives are kept
+ * for the recorders around it too.
  * ensureContext makes the GL ES context once, createTestDriver builds and initialises a driver on
  * it, and readPixel reads one pixel back. Screenshots get a plain three-byte-per-pixel image, and
  * TestGLTexture makes its texture with direct GL calls.
@@ -17,14 +19,43 @@
 
 std::vector<GLCall>& recordedCalls()
 {
-	// Every wrapper and every recorder share this one list, created on first use. Each recorder
-	// clears it both when made and when destroyed, so two live recorders see the same log.
+	// The log of the innermost live recorder, created on first use. Every recorder reads this one
+	// list, so an outer recorder shows the inner log while an inner one lives. Its own log waits in
+	// liveRecordings() and comes back when the inner recorder goes.
 	static std::vector<GLCall> calls;
 	return calls;
 }
 
 namespace
 {
+//! What a recorder needs to take over again when one made inside it goes.
+struct LiveRecording
+{
+	GLRecorder* Owner;
+	// The entries the wrappers forward to while this recorder is the innermost.
+	video::SCommonGLFunctions Targets;
+	// The recorder's log while another one is inside it. Empty while it is the innermost, since
+	// its log is then recordedCalls().
+	std::vector<GLCall> Calls;
+};
+
+std::vector<LiveRecording>& liveRecordings()
+{
+	// One element per live recorder, in the order they were made.
+	static std::vector<LiveRecording> live;
+	return live;
+}
+
+void recordCall(const GLCall& call)
+{
+	// The outer logs take each call as it happens, so clearing the innermost recorder loses
+	// nothing for the recorders around it.
+	std::vector<LiveRecording>& live = liveRecordings();
+	for (size_t i = 0; i + 1 < live.size(); ++i)
+		live[i].Calls.push_back(call);
+	recordedCalls().push_back(call);
+}
+
 template <typename T>
 double toNumber(T value)
 {
@@ -56,7 +87,7 @@
 	static R call(A... args)
 	{
 		// Logs the call before forwarding, so a call is recorded even if it fails in GL.
-		recordedCalls().push_back(GLCall{Name, {toNumber(args)...}});
+		recordCall(GLCall{Name, {toNumber(args)...}});
 		return Real(args...);
 	}
 };
@@ -66,13 +97,33 @@
 R (*Wrapper<Index, R (*)(A...)>::Real)(A...) = nullptr;
 template <int Index, typename R, typename... A>
 const char* Wrapper<Index, R (*)(A...)>::Name = nullptr;
+
+// Makes every wrapper forward to the entry of the same name in targets.
+void forwardTo(const video::SCommonGLFunctions& targets)
+{
+#define ZAD_GL_FORWARD(name) Wrapper<k_##name, decltype(&::name)>::Real = targets.name;
+	ZAD_COMMON_GL_FUNCTIONS(ZAD_GL_FORWARD)
+#undef ZAD_GL_FORWARD
+}
+
+// The table with each wrapper in it replaced by the outer recorder's target. Entries a test
+// replaced after the outer recorder was made are no wrappers and stay.
+video::SCommonGLFunctions unwrapped(video::SCommonGLFunctions table, const video::SCommonGLFunctions& outer)
+{
+#define ZAD_GL_UNWRAP(name)                                                                                            \
+	if (table.name == &Wrapper<k_##name, decltype(&::name)>::call)                                                     \
+		table.name = outer.name;
+	ZAD_COMMON_GL_FUNCTIONS(ZAD_GL_UNWRAP)
+#undef ZAD_GL_UNWRAP
+	return table;
+}
 } // namespace
 
 GLRecorder::GLRecorder() : Saved(video::getCommonGLFunctions())
 {
 	video::SCommonGLFunctions& table = video::getCommonGLFunctions();
 // Each wrapper forwards to the entry saved in the member initialiser, so recorded calls still
-// reach GL.
+// reach GL. Inside another recorder that entry is the wrapper itself, which is put right below.
 #define ZAD_GL_WRAP(name)                                                                                              \
 	{                                                                                                                  \
 		using W = Wrapper<k_##name, decltype(&::name)>;                                                                \
@@ -82,14 +133,47 @@
 	}
 	ZAD_COMMON_GL_FUNCTIONS(ZAD_GL_WRAP)
 #undef ZAD_GL_WRAP
+	std::vector<LiveRecording>& live = liveRecordings();
+	video::SCommonGLFunctions targets = Saved;
+	if (!live.empty())
+	{
+		// A wrapper forwarding to itself would never return, so it takes the outer target. The
+		// outer log is set aside until this recorder goes.
+		targets = unwrapped(Saved, live.back().Targets);
+		forwardTo(targets);
+		live.back().Calls.swap(recordedCalls());
+	}
+	live.push_back(LiveRecording{this, targets, {}});
 	recordedCalls().clear();
 }
 
 GLRecorder::~GLRecorder()
 {
+	std::vector<LiveRecording>& live = liveRecordings();
+	size_t own = 0;
+	while (own < live.size() && live[own].Owner != this)
+		++own;
+	// A copy is not in the list; the recorder it was copied from puts the table back.
+	if (own == live.size())
+		return;
+	if (own + 1 < live.size())
+	{
+		// A recorder made later still records. It inherits the saved table, so that the entries
+		// from before this recorder come back when it goes.
+		live[own + 1].Owner->Saved = Saved;
+		live.erase(live.begin() + own);
+		return;
+	}
+	live.pop_back();
 	// Restoring the whole table also undoes any entry a test replaced while this recorder lived.
 	video::getCommonGLFunctions() = Saved;
 	recordedCalls().clear();
+	if (!live.empty())
+	{
+		// The recorder around this one is the innermost again: its targets and its log return.
+		forwardTo(live.back().Targets);
+		recordedCalls().swap(live.back().Calls);
+	}
 }
 
 std::vector<GLCall> GLRecorder::named(const std::string& name) const
